Several "Tube" tests here pass for the wrong reason. Those that switch a prepared instance from "Dark" to "Tube" check only that something sounds, and "Dark" sounds too, so a switch the plug-in ignores goes unnoticed. The fresh-install checks look at the size of the model files, not at whether their values are usable. An install whose model files are present but damaged is not tested at all. The tests should prove that "Tube" is what plays after a switch, that the written model files are usable, and that damaged ones are replaced, kept aside and do not silence "Tube".

The central check in these tests is `firstBlocksSound`, which asks whether a render has sound from its first block. For an instance that starts on "Tube" that is a sharp question, because the type is fully wet and is silent without its model. For an instance that starts on another type and is switched later, it is a much weaker one.

The offline test shows the problem most plainly. It selects type 0, marks the render as non-real-time, prepares, selects type 3 and then asks only whether the first blocks sound. Type 0 is "Dark", which sounds without any model. If the second selection had no effect, the voice would keep playing "Dark", the first block would still be non-zero, and the test would pass while claiming something about "Tube".

The state test and the automation test end in the same check, so they share the weakness. In the automation test the comment says that the loaded model is the one the plug-in plays, but the line under it does not establish that. It shows that the model was loaded and that something sounded, and those two facts can both hold while the voice is still on the old type.

Two things together close this gap. The first is the parameter: after the switch, the normalised value of `tubeDistortion1Type` must be 3 / 4 = 0.75. The second is the sound: the render must differ from that of an instance that stayed on "Dark". The parameter alone would miss a value that is stored but never reaches the voice. The sound alone would give a poor failure message when the value was never stored in the first place.

With values: suppose a restored state is ignored. The parameter stays at 0.0 and the voice plays "Dark". Today `firstBlocksSound` answers success and the test passes. With the new check, 0.0 is compared with 0.75 at a tolerance of 0.0001 and fails, and the comparison with the "Dark" render should fail as well, since both renders then come from the same type. When the switch works, the parameter holds 0.75 and the renders differ in the way the comparison of all five types already demands.

I considered comparing the switched render with a "Tube" reference and demanding that the two are alike. That would be stricter, but it assumes that an instance switched after its prepare matches a fresh one closely, and things such as a fade or the state of the modules could probably make them differ harmlessly. Demanding a difference from "Dark" relies only on what the test of all types already relies on, with the same length of 30 blocks.

The reference has to be rendered at the right moment. A prepare starts loading the "Tube" model whatever the type is, so a "Dark" instance prepared before the one under test would load the model and spoil a fresh-install case. The shared check therefore renders the instance under test first and makes the reference only afterwards. It also gives the reference the same non-real-time setting, so that an export is compared with an export and the type stays the intended difference.

That reference needs the same steps as the test of all types and the test that starts on "Tube": make an instance, select the type, set the render mode, prepare, render. One helper, `renderType`, serves all three. The test that starts on "Tube" then renders 30 blocks instead of 8, which does not alter what it asks, because `firstBlocksSound` looks at the first block and the first four.

The second weakness is in the model files. The fresh-install test compares the size of both files with `TriodeModelFiles::fileSize`, and the automation test does so for one of them. A file of exactly that size filled with bytes 0xff passes, although each group of four such bytes reads as a float that is not a number. `TriodeModel::readFile` applies the program's own rules, a whole grid of finite values in the range of that kind of table, and would answer `damaged` for that file.

So I keep the size comparison and add the `readFile` result, for both files of the pair, in `expectWholeModelFiles`. The automation and offline tests call it too, since they also run on a fresh install. In the automation test I leave the existing line with the literal file name where it is, because it pins the name on disk independently of `TriodeModelFiles::fileName`. The files can be read at these points because the loader writes them before it hands over the generated model.

The third gap is an install that has model files which are not usable. The loader is documented to move such a file aside under another name, never to delete it, and to generate a whole one in its place. This is a path to silence that a missing file does not exercise, and it ends in the same promise: "Tube" sounds from the first block after the prepare.

One test can cover both forms of damage, since there are two files in the pair. The first gets half the full size, so it fails on its length. The second gets the full size but holds only 0xff bytes, so it fails on its values. After the prepare and the render, the test expects sound from the first block and a whole pair under the proper names. Then it looks through the folder for each damaged content and expects to find it exactly once. Searching by content avoids tying the test to the name the loader picks; that this name lies in the same folder is what I take from its description.

This test needs the same guard as the other fresh-install tests. A loaded model stays for the life of the shared store, so once an earlier test of the process has loaded it, nothing would read the damaged files and the folder checks would fail for no good reason. The test therefore skips in that case, and the guard's message says that CTest runs it alone. For the same reason I put both kinds of damage into one test instead of a loop, whose second pass would find the model already in memory.

The cost is an additional "Dark" render for each of the three switching tests and one more generation of the model files. The checks on sound remain in place, the new ones come on top of them, and the tests keep their names, so any filter that selects them by name still works. The comment at the top of the tests has to mention the damaged files and the comparison with the earlier type, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Every distortion type sounds through the whole plug-in from the first blocks of a render,
 // "Tube" included: on a fresh install without model files, in real time and offline, after a
 // state that selects it, when automation selects it, and in an export that selects it right
-// after the prepare.
+// after the prepare. Damaged model files are replaced and do not silence "Tube". Where a test
+// switches a prepared instance to "Tube", the render is also told apart from the type before,
+// so that a switch without effect does not pass for one.
 #include "SoundCheck.h"
 #include "TestHelpers.h"
 #include "content/KST_BinaryXml.h"
@@ -21,6 +23,10 @@
 {
     constexpr double typesRate = 48000.0;
     constexpr int hostBlock = 512;
+    // The length of the renders that are compared with each other.
+    constexpr int comparedBlocks = 30;
+    // Indices into typeNames.
+    constexpr int darkType = 0, tubeType = 3;
     const char* const typeNames[5] { "Dark", "Over", "Grunge", "Tube", "None" };
 
     void setParameter (MirelAudioProcessor& p, const char* identifier, float normalised)
@@ -71,6 +77,50 @@
         return tolvane_test::hasSound (firstBlocks, typesRate);
     }
 
+    // The render of a new instance that has the type from before its prepare on.
+    juce::AudioBuffer<float> renderType (int type, bool offline = false)
+    {
+        auto p = std::make_unique<MirelAudioProcessor>();
+        selectDistortion (*p, type);
+        p->setNonRealtime (offline);
+        prepare (*p);
+        return renderHeldNote (*p, comparedBlocks);
+    }
+
+    // For an instance that was prepared on "Dark" and switched to "Tube" since. "Dark" sounds
+    // without a model, so sound alone does not show that the switch took place. The reference
+    // comes last: its prepare loads the model too.
+    void expectSwitchedFromDarkToTube (MirelAudioProcessor& p)
+    {
+        const auto* type = p.getParameterManager()->getParameterByName (KST_ParameterIdentifier::tubeDistortion1Type);
+        ASSERT_NE (type, nullptr);
+        EXPECT_NEAR (type->getValue(), (float) tubeType / 4.0f, 1.0e-4f);
+
+        const auto audio = renderHeldNote (p, comparedBlocks);
+        EXPECT_TRUE (firstBlocksSound (audio));
+        EXPECT_TRUE (tolvane_test::soundsDifferent (audio, renderType (darkType, p.isNonRealtime()), typesRate))
+            << "the render still sounds like " << typeNames[darkType];
+    }
+
+    // The file of the pair that "Tube" plays from (1: plate voltages, 2: cathode voltages).
+    juce::File modelFile (const juce::File& models, int which)
+    {
+        return models.getChildFile (juce::String (TriodeModelFiles::fileName (1, 192000, which)));
+    }
+
+    // Both files have the full size and hold values that the plug-in accepts when it reads them.
+    void expectWholeModelFiles (const juce::File& models)
+    {
+        for (const int which : { 1, 2 })
+        {
+            SCOPED_TRACE (which);
+            const auto file = modelFile (models, which);
+            EXPECT_EQ (file.getSize(), TriodeModelFiles::fileSize);
+            std::vector<float> grid;
+            EXPECT_EQ (TriodeModel::readFile (file, which, grid), TriodeModel::FileCheck::good);
+        }
+    }
+
     bool tubeModelInMemory()
     {
         return TriodeModelStore::getShared().isLoaded (1, 2);
@@ -83,10 +133,7 @@
     for (int type = 0; type < 5; ++type)
     {
         SCOPED_TRACE (typeNames[type]);
-        auto p = std::make_unique<MirelAudioProcessor>();
-        selectDistortion (*p, type);
-        prepare (*p);
-        renders.push_back (renderHeldNote (*p, 30));
+        renders.push_back (renderType (type));
         EXPECT_TRUE (tolvane_test::hasSound (renders.back(), typesRate));
     }
 
@@ -103,11 +150,7 @@
     for (const bool offline : { false, true })
     {
         SCOPED_TRACE (offline ? "offline" : "real time");
-        auto p = std::make_unique<MirelAudioProcessor>();
-        selectDistortion (*p, 3);
-        p->setNonRealtime (offline);
-        prepare (*p);
-        EXPECT_TRUE (firstBlocksSound (renderHeldNote (*p, 8)));
+        EXPECT_TRUE (firstBlocksSound (renderType (tubeType, offline)));
     }
 }
 
@@ -127,9 +170,47 @@
     prepare (p);
     EXPECT_TRUE (firstBlocksSound (renderHeldNote (p, 8)));
 
+    expectWholeModelFiles (models);
+}
+
+// An install whose model files are there but unusable: one cut short, one of the full size
+// whose values are not numbers. The plug-in moves each aside, without deleting it, and writes a
+// whole one in its place before "Tube" plays.
+TEST (DistortionTypes, TubeSoundsOnAnInstallWithDamagedModelFiles)
+{
+    if (tubeModelInMemory())
+        GTEST_SKIP() << "an earlier test of this process loaded the model; CTest runs this test alone";
+
+    content_test::ScopedMainFolder install;
+    const auto models = install.folder.getChildFile ("Models");
+    ASSERT_TRUE (models.createDirectory().wasOk());
+
+    const auto fullSize = (size_t) TriodeModelFiles::fileSize;
+    juce::MemoryBlock damaged[2] { juce::MemoryBlock (fullSize / 2), juce::MemoryBlock (fullSize) };
     for (const int which : { 1, 2 })
-        EXPECT_EQ (models.getChildFile (juce::String (TriodeModelFiles::fileName (1, 192000, which))).getSize(),
-                   TriodeModelFiles::fileSize);
+    {
+        auto& bytes = damaged[which - 1];
+        bytes.fillWith (0xff); // as floats: not a number
+        ASSERT_TRUE (modelFile (models, which).replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    MirelAudioProcessor p;
+    selectDistortion (p, tubeType);
+    prepare (p);
+    EXPECT_TRUE (firstBlocksSound (renderHeldNote (p, 8)));
+    expectWholeModelFiles (models);
+
+    for (const auto& bytes : damaged)
+    {
+        int kept = 0;
+        for (const auto& file : models.findChildFiles (juce::File::findFiles, false))
+        {
+            juce::MemoryBlock contents;
+            if (file.getSize() == (juce::int64) bytes.getSize() && file.loadFileAsData (contents) && contents == bytes)
+                ++kept;
+        }
+        EXPECT_EQ (kept, 1) << "the damaged file of " << bytes.getSize() << " bytes";
+    }
 }
 
 // A host that restores a state with "Tube" after prepareToPlay and plays at once.
@@ -156,7 +237,7 @@
     const auto tubeState = KST_BinaryXml::encode (*xml);
 
     p.setStateInformation (tubeState.getData(), (int) tubeState.getSize());
-    EXPECT_TRUE (firstBlocksSound (renderHeldNote (p, 8)));
+    expectSwitchedFromDarkToTube (p);
 }
 
 // Host automation selects "Tube" on the audio thread, which wakes nobody: on a fresh install
@@ -179,8 +260,9 @@
 
     ASSERT_TRUE (tolvane_test::runMessageLoopUntil (tubeModelInMemory, tolvane_test::scaledWait (30000)));
     EXPECT_EQ (install.folder.getChildFile ("Models/tube_data_b_1.blob").getSize(), TriodeModelFiles::fileSize);
+    expectWholeModelFiles (install.folder.getChildFile ("Models"));
     // The loaded model is the one the plug-in plays: fully wet, "Tube" is all the voice has.
-    EXPECT_TRUE (firstBlocksSound (renderHeldNote (p, 8)));
+    expectSwitchedFromDarkToTube (p);
 }
 
 // An export that switches to "Tube" right after the host's prepare, on a fresh install: the
@@ -196,6 +278,7 @@
     selectDistortion (p, 0);
     p.setNonRealtime (true);
     prepare (p);
-    selectDistortion (p, 3);
-    EXPECT_TRUE (firstBlocksSound (renderHeldNote (p, 8)));
-}
+    selectDistortion (p, tubeType);
+    expectSwitchedFromDarkToTube (p);
+    expectWholeModelFiles (install.folder.getChildFile ("Models"));
+}
